Opening a stream's decoder fails as soon as the one decoder that FFmpeg picks for the codec refuses to open, even when the same FFmpeg build has another software decoder that would accept the stream. The user then cannot use a playable file, and the error shown is only the library's general text, without the codec or the decoder. Opening should succeed whenever one of those software decoders can open the stream. Streams that open today must keep the decoder they get now. If none opens, the error should name the codec and give each tried decoder's reason.

Today openDecoder asks avcodec_find_decoder for a decoder and works with that single answer. If the answer is null, it throws "No decoder for" followed by the codec name. Otherwise it allocates a context, copies the stream's parameters into it, sets pkt_timebase and thread_count, and calls avcodec_open2. A negative result from that call ends the function with Error(errorText(rc)).

The weakness is that avcodec_find_decoder only answers which decoder the library prefers for a codec id. It knows nothing about this particular stream, because it receives the id alone. Whether the decoder accepts the stream's extradata, channel layout or profile only becomes known in avcodec_open2. FFmpeg builds often contain several decoders for one id, for example a native one and a wrapper around an external library, and they do not all accept the same input. So one refusal says little about the others, yet the present code treats it as final.

The error text is the second half of the same problem. An Error's description is user-visible, and for a failed open it is just the library's general text for the code. It does not say which codec was involved or which decoder refused. Once several decoders can be tried, reporting only the last code would be misleading, so the description has to cover all the attempts.

I want an ordered list of candidates and a loop that returns the first context that opens. The head of the list stays the result of avcodec_find_decoder. That matters, because a stream that opens today then opens with the same decoder, the same settings and no additional open attempt. After it come the other decoders for the same id, in the order in which av_codec_iterate yields them. I could iterate over the registry alone and skip avcodec_find_decoder, but then I would have to reproduce the library's preference rules myself, and any mismatch would silently change the decoder for working files.

Not every registered decoder is a sensible fallback. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device and may return frames that do not live in ordinary memory, which the engines probably do not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the context permits them, and nothing here sets that permission, so trying them would only add noise to the error. I leave all three groups out of the fallbacks. The exclusion does not apply to the library's own first choice, because that decoder is already what callers get today.

Each attempt needs its own context. A context that has been through a failed avcodec_open2 is not something I want to configure again, and avcodec_alloc_context3 applies defaults that belong to one specific codec. The allocation, the parameter copy, pkt_timebase and thread_count therefore move into a helper, decoderContext, which returns a context that is ready but not yet opened. CodecPtr frees the context of a failed attempt when the loop body ends, so going through several candidates leaks nothing.

Only a failure of avcodec_open2 leads to the next candidate. If the allocation fails, or avcodec_parameters_to_context returns an error, decoderContext throws at once with the same text as now. Those failures concern memory or the stream's parameters rather than one decoder's abilities, so another decoder would most likely meet them as well. An out-of-memory code from avcodec_open2 itself does move on to the next candidate. That is harmless, since the reason is still recorded if everything fails.

Take an Opus stream in a build that has both opus and libopus, and suppose that the library prefers opus and that its open returns AVERROR_INVALIDDATA. Under the present code openDecoder throws an Error whose description is "Invalid data found when processing input", and libopus is never asked. With the loop, that failure is recorded, a fresh context is prepared for libopus, and if its open returns zero the caller receives that context.

Now suppose that libopus fails too, with AVERROR(EINVAL). The description becomes "No decoder could open the opus stream (opus: Invalid data found when processing input; libopus: Invalid argument)", although the exact wording of the second reason depends on the platform. When a codec has a single decoder, the parentheses hold one entry, so that case also gains the codec and decoder names. When there is no decoder at all, the candidate list is empty and the text is still "No decoder for" plus the codec name.

The callers need no change to compile, because openDecoder keeps its signature and still either returns an open context or throws Error. ClipRenderEngine uses it for audio, and FrameGrabEngine uses it for its video stream. One point still has to be checked there: a fallback may deliver another sample or pixel format than the preferred decoder, for example fixed-point instead of floating-point samples. The engines probably read the format from the opened context or from the frames, in which case this is already handled. Even if one of them does not, it can only affect streams that fail outright today.

Choosing a decoder at open time is as far as this function can go. A decoder that opens and then rejects packets is a matter for the decoding loops, which would have to replay packets in order to switch. I keep that out, because openDecoder sees only the AVStream and no packets.

Tests should pin down that an ordinary stream still gets a context whose codec equals the result of avcodec_find_decoder, with pkt_timebase equal to the stream's time_base. A stream with an unknown codec id should still throw the "No decoder for" text. For a stream whose parameters every decoder rejects, the description should contain the codec name and the name of the preferred decoder. The successful fallback is harder to test, since it depends on which decoders the build contains, so such a test has to look for a suitable pair first and skip itself when there is none.

@@ -1,12 +1,16 @@
 /*
  * Thin helpers around the FFmpeg libraries: each allocation or open returns an owning smart
- * pointer or throws Error with the library's message. The remaining helpers turn error codes and
- * paths into text or URLs and read a stream's start time and upright rotation.
+ * pointer or throws Error with the library's message. Opening a decoder tries the library's
+ * preferred decoder first and then its other software decoders for the codec, until one opens.
+ * The remaining helpers turn error codes and paths into text or URLs and read a stream's start
+ * time and upright rotation.
  */
 #include "Platform/Media/Module/FFmpeg.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -19,6 +23,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The library's short name for a codec.
+static QString codecName(AVCodecID id)
+{
+    return QString::fromUtf8(avcodec_get_name(id));
+}
+
+// Why one decoder did not open, as "decoder: reason".
+static QString openFailure(const AVCodec* codec, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(codec->name), errorText(code));
 }
 
 QByteArray fileURL(const QString& path)
@@ -59,6 +75,28 @@
     return input;
 }
 
+// The decoders to try for a codec, in order; empty when the library has none. The library's own
+// choice comes first, so a stream that it can open is always decoded by it.
+static std::vector<const AVCodec*> decoderCandidates(AVCodecID id)
+{
+    std::vector<const AVCodec*> candidates;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred)
+        return candidates;
+    candidates.push_back(preferred);
+    // Hardware and hybrid decoders may need a device and may return frames outside main memory.
+    // Experimental ones are refused by avcodec_open2 unless the context permits them.
+    constexpr int excluded = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        if (!(codec->capabilities & excluded))
+            candidates.push_back(codec);
+    }
+    return candidates;
+}
+
 int firstStream(const AVFormatContext* input, AVMediaType type)
 {
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -70,11 +108,10 @@
     return -1;
 }
 
-CodecPtr openDecoder(const AVStream* stream)
+// A context for one decoder, set up for the stream but not yet opened. Each decoder that is tried
+// gets its own, because a context is not reused after a failed open.
+static CodecPtr decoderContext(const AVCodec* codec, const AVStream* stream)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        throw Error(QStringLiteral("No decoder for %1").arg(QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id))));
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context)
         throw Error(errorText(AVERROR(ENOMEM)));
@@ -85,10 +122,26 @@
     context->pkt_timebase = stream->time_base;
     // Zero lets the decoder choose its own thread count.
     context->thread_count = 0;
-    rc = avcodec_open2(context.get(), codec, nullptr);
-    if (rc < 0)
-        throw Error(errorText(rc));
     return context;
+}
+
+CodecPtr openDecoder(const AVStream* stream)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    const std::vector<const AVCodec*> candidates = decoderCandidates(id);
+    if (candidates.empty())
+        throw Error(QStringLiteral("No decoder for %1").arg(codecName(id)));
+    QStringList failures;
+    for (const AVCodec* codec : candidates) {
+        CodecPtr context = decoderContext(codec, stream);
+        const int rc = avcodec_open2(context.get(), codec, nullptr);
+        if (rc >= 0)
+            return context;
+        // Another decoder may still accept what this one refused.
+        failures.append(openFailure(codec, rc));
+    }
+    throw Error(QStringLiteral("No decoder could open the %1 stream (%2)")
+                    .arg(codecName(id), failures.join(QStringLiteral("; "))));
 }
 
 double startSeconds(const AVStream* stream)
